In the test for a history row cut short on a full disk, the steps that size the history file are hard to follow. A loop works out the remaining distance to the block boundary twice per pass, inside nested arithmetic, in the middle of the scenario. Make the sizing plain and keep it apart from the scenario, with exactly the same file bytes as today, so the test reads as its story.

The test body builds the history file in place: byte-order mark, `kHistoryHeader`, `row1`, each text line ended by CR LF, and then blank lines until the size plus `c.room` is a multiple of `kBlock`, which is 4096. The padding is a `while` loop whose condition takes `(bytes.size() + c.room) % kBlock`. Its body takes the same remainder again, subtracts it from `kBlock` and picks `"\r\n"` or `"\n"` depending on whether at least two bytes are missing. The result is correct, but a reader has to simulate the loop to see that it means "fill the gap with CR LF, and use one LF for an odd byte". All of this stands between mounting the disk and writing the file, where the reader wants the scenario.

The gap is fully known before the first blank line is appended, so I compute it once. The remainder of size plus room gives `used`, and the padding is zero when `used` is zero, otherwise `kBlock - used`. Half of the padding, rounded down, is the number of CR LF pairs, and an odd padding adds one LF at the end. This goes into a helper beside `MountSmallDisk`, which takes the room and the row and returns the finished bytes. The test then states what it needs in one line. Simplifying the loop where it stands would remove the repeated remainder, but it would leave the block size and the padding rules inside the scenario.

Take a file that is 95 bytes long before padding, with a room of 10. The present loop sees a remainder of 105, so 3991 bytes are missing. It appends CR LF 1995 times, then one LF on a last pass, and stops at 4086 bytes. The helper gets `used` as 105 and a padding of 3991, which gives the same 1995 pairs and the same final LF, again 4086 bytes. With a room of 37 the padding is 3964, so both forms append 1982 pairs and no single LF, and end at 4059 bytes.

The case to be careful with is a file that already fits. If size plus room is a multiple of 4096, the present loop never runs. A bare `kBlock - used` would give 4096 there and add a whole block of blank lines, so the helper handles a zero remainder explicitly. The order of the line ends also matters for identical bytes: the single LF comes last today, and it stays last.

No new check is needed, because the file written to the disk is byte for byte the same and the test itself pins the outcome of the cut-short row. The remark that reading passes over blank lines moves with the padding it explains. `bytes` can become `const` in the test, since the padding is what changes it; later lines probably only read it, and the compiler confirms that.

@@ -37,6 +37,22 @@
     return unshare(CLONE_NEWNS) == 0 &&
            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            mount("kestro-full", folder.c_str(), "tmpfs", 0, "size=1m") == 0;
+}
+
+// The bytes of a history file that holds `row` and leaves `room` bytes free in
+// its last block. Blank lines, which reading passes over, fill it up to there.
+std::string HistoryBytesLeaving(std::size_t room, const std::string& row) {
+    constexpr std::size_t kBlock = 4096;
+    std::string bytes = "\xEF\xBB\xBF" + std::string(kHistoryHeader) + "\r\n" + row + "\r\n";
+    const std::size_t used = (bytes.size() + room) % kBlock;
+    const std::size_t padding = used == 0 ? 0 : kBlock - used;
+    for (std::size_t i = 0; i < padding / 2; ++i) {
+        bytes += "\r\n";
+    }
+    if (padding % 2 != 0) {
+        bytes += "\n";  // the odd byte
+    }
+    return bytes;
 }
 
 TEST(FullDiskTest, ASaveThatCannotBeWrittenWholeLeavesTheOldFile) {
@@ -93,12 +109,7 @@
             GTEST_SKIP() << "cannot mount a tmpfs of the test's own: " << std::strerror(errno);
         }
         const std::string path = folder.Path("kestro-history.csv");
-        // Blank lines, which reading passes over, bring the file to the room asked for.
-        std::string bytes = "\xEF\xBB\xBF" + std::string(kHistoryHeader) + "\r\n" + row1 + "\r\n";
-        constexpr std::size_t kBlock = 4096;
-        while ((bytes.size() + c.room) % kBlock != 0) {
-            bytes += (kBlock - (bytes.size() + c.room) % kBlock) >= 2 ? "\r\n" : "\n";
-        }
+        const std::string bytes = HistoryBytesLeaving(c.room, row1);
         test::WriteFileBytes(path, bytes);
         RaceHistory history;
         ASSERT_TRUE(history.Open(path, true).usable.Succeeded());
